The checks over the French and English translation files let some broken translations through and are hard to act on when they fail. A translation that shows the first value twice and never the second passes, because placeholders are only counted. A message with no translation in both languages goes unnoticed, as can one without an id. Failed checks on a text give the key but not where it is, and differing key sets are dumped as two whole lists.

Make these checks catch those cases, and have failures name the translation file and line, so a translator can go straight to the entry.

The checks on the translation files all start from translationsOf, which reads every file of one language into a map from id to text. The map keeps nothing else, so by the time a test finds a bad text, the file it came from is forgotten. The failure prints the key and the text, and whoever reads it has to search the translations folder. Only the duplicate check and the checks on opening and parsing a file name a file, because they run while the file is being read.

The value check has a more serious gap. It compares placeholderCount of the key with placeholderCount of the text, and that count ignores the numbers in positional placeholders. Take a key "x %@ %@" with the translation "%1$@ / %1$@". Both counts are 2, so the present check passes, yet the second value has no place in the text. The comment on Localizer::fill says that an argument no placeholder took is appended, so the user would see the first value twice and the second stuck on the end.

The same expression also misreads an escaped percent sign. In "%%d" it finds "%d" at the second percent character and counts one placeholder, although the Localizer documents "%%" as a plain percent sign. A text could therefore make up for a missing placeholder with an escape that merely looks like one. I know of no translation that does this, but the reading is wrong and belongs to the same function.

The third gap is in the reading loop. An entry goes into the table only when a translation element is met. If a message has none, it simply does not exist for the tests. When only one language has the problem, the key comparison catches it; when both do, the two tables agree and the checks pass. A message without an id lands under an empty key, and one such message in each language also compares equal.

Finally, the key comparison builds two vectors of QString and compares them whole. When they differ, the output is two long lists, and GoogleTest shortens long containers, so the missing key may not even be printed. The useful information is which key lacks a counterpart and where that key is written.

I let the table hold a small Translation record with the text and its place, the place being the file name and line number. The alternative is to keep the plain map and look the file up again when a check fails, but that means reading the files twice and still gives no line. QXmlStreamReader already offers lineNumber, so the place costs one string per message. It is taken when the message element starts, so it leads to the head of the entry.

A helper named described builds the key, place and text for failure messages, so the tests report an entry in the same form. Without it, each streamed message would have to repeat the toStdString calls and the punctuation, and the place would be easy to forget in the next test someone adds.

Reading one file moves into addTranslations, which returns void. That lets it use ASSERT_TRUE for opening the file, which translationsOf cannot do because it returns a value. A file that does not open is then reported once, instead of being reported again through the parser, and the loop still goes on to the remaining files. When a message element ends, the function expects to have seen a translation; when one starts, it expects an id.

For duplicates I use try_emplace, which keeps the first entry and hands back its iterator, so the failure can name both places. The present code overwrites the earlier text after reporting the duplicate. That difference only matters in a run that has already failed, and knowing both places is worth more than knowing which text won.

placeholderCount becomes valuesShownBy, which returns the numbers of the values a text shows, sorted. A positional placeholder gives its own number, and a plain one takes the next number in turn. The expression matches "%%" first and skips it. For the example above, the key gives {1, 2} and the text gives {1, 1}, so the check fails as it should. A translation that reorders the values as "%2$@ / %1$@" gives {1, 2} after sorting and still passes, which matters because French and English often need a different order.

I could have filled each translation through Localizer::fill and searched the result for marker values. That would exercise the real filler, but a failure would mix up a fault in the translation with one in the filler, and the message would be harder to read than two lists of numbers. The rule for a key ending in a blank stays: it carries one value, so the expected list is {1}. An ordinary translation with plain placeholders gives 1 to n, so for those the new check is exactly as strict as the count. A text that mixes plain and numbered placeholders is judged by the same rule, and it fails if two of them land on the same value.

Because the helper now has its own idea of how placeholders are numbered, a test should tie it to the Localizer. I take three patterns with the values A and B: "%@ / %@" fills to "A / B", "%2$@ / %1$@" fills to "B / A", and "%lld%% / %@" fills to "A% / B". Each of them shows values 1 and 2. These results follow from the documented behaviour of fill. The repeated "%1$@" and the escaped "%%d" are checked on the helper alone, since they are precisely the readings that the count gets wrong.

The key comparison merges into the loop over both tables. Each table is paired with the other one, and every key must be contained in its counterpart. Checking both directions is equivalent to comparing the two key lists, so nothing is loosened, but each missing key is now a failure of its own with a file and a line. The remaining tests, on no-break spaces and on the name of the AI review, keep their patterns and only read the text from the record.

One thing rests on the files themselves: the new expectations on ids, translations and value numbers hold only if the present entries are well formed. They probably are, because an entry that broke one of them would already show users a wrong text or none. No program code changes, and the sorting needs the algorithm header, which the file already relies on for std::ranges::find without including it.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 using Platform::Localizer;
@@ -81,56 +83,104 @@
 
 namespace {
 
-// id -> translation, over every area's translation file of one language in the source tree; an id
-// that two files both carry is a failure.
-std::map<QString, QString> translationsOf(const char* language) {
+// One translation and where its message starts ("file:line"), so that a failure leads to it.
+struct Translation {
+    QString text;
+    std::string place;
+};
+using TranslationTable = std::map<QString, Translation>;
+
+std::string described(const QString& key, const Translation& translation) {
+    return key.toStdString() + " (" + translation.place + ") -> " + translation.text.toStdString();
+}
+
+// Adds the messages of one translation file to the table. A message without an id or without a
+// translation is a failure, and so is an id that the table already holds.
+void addTranslations(const QDir& folder, const QString& name, TranslationTable& table) {
+    QFile input(folder.filePath(name));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << name.toStdString();
+    QXmlStreamReader xml(&input);
+    QString id;
+    std::string place;
+    bool translated = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("message")) {
+            EXPECT_TRUE(translated) << id.toStdString() << " has no translation at " << place;
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QStringLiteral("message")) {
+            id = xml.attributes().value("id").toString();
+            place = name.toStdString() + ":" + std::to_string(xml.lineNumber());
+            translated = false;
+            EXPECT_FALSE(id.isEmpty()) << "a message without an id at " << place;
+        } else if (xml.name() == QStringLiteral("translation")) {
+            translated = true;
+            const auto [known, added] = table.try_emplace(id, Translation{xml.readElementText(), place});
+            EXPECT_TRUE(added) << id.toStdString() << " at " << known->second.place << " again at " << place;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+}
+
+// id -> translation, over every area's translation file of one language in the source tree.
+TranslationTable translationsOf(const char* language) {
     const QDir folder(qEnvironmentVariable("SHOTMARK_SOURCE_DIR") + "/resources/translations");
     const QStringList files = folder.entryList({QStringLiteral("*_%1.ts").arg(language)}, QDir::Files);
     EXPECT_FALSE(files.isEmpty()) << folder.path().toStdString();
-    std::map<QString, QString> table;
-    for (const QString& name : files) {
-        QFile input(folder.filePath(name));
-        EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << name.toStdString();
-        QXmlStreamReader xml(&input);
-        QString id;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QStringLiteral("message")) id = xml.attributes().value("id").toString();
-            if (xml.name() == QStringLiteral("translation")) {
-                EXPECT_FALSE(table.contains(id)) << id.toStdString() << " again in " << name.toStdString();
-                table[id] = xml.readElementText();
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
-    }
+    TranslationTable table;
+    for (const QString& name : files)
+        addTranslations(folder, name, table);
     return table;
 }
 
-qsizetype placeholderCount(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+\\$)?(@|lld|ld|d)"));
-    return text.count(placeholder);
+// The numbers of the values a text shows, ascending: "%2$@" shows value 2, a placeholder without a
+// number the next one in turn. "%%" is a percent sign and starts no placeholder.
+std::vector<int> valuesShownBy(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%%|%(?:(\\d+)\\$)?(?:@|lld|ld|d)"));
+    std::vector<int> values;
+    int inTurn = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == QStringLiteral("%%")) continue;
+        const QString number = match.captured(1);
+        values.push_back(number.isEmpty() ? ++inTurn : number.toInt());
+    }
+    std::ranges::sort(values);
+    return values;
 }
 
 } // namespace
+
+// The checks below number the values of a text the way the Localizer fills them in.
+TEST(Translations, ValuesAreNumberedAsTheLocalizerFillsThem) {
+    const struct {
+        const char* pattern;
+        const char* filled;
+    } cases[] = {{"%@ / %@", "A / B"}, {"%2$@ / %1$@", "B / A"}, {"%lld%% / %@", "A% / B"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(valuesShownBy(QString::fromLatin1(c.pattern)), (std::vector<int>{1, 2})) << c.pattern;
+        EXPECT_EQ(Localizer::fill(c.pattern, {"A", "B"}), c.filled) << c.pattern;
+    }
+    EXPECT_EQ(valuesShownBy(QStringLiteral("%1$@ / %1$@")), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(valuesShownBy(QStringLiteral("%%d")).empty());
+}
 
 TEST(Translations, FrenchAndEnglishCarryTheSameKeysAndTheirValues) {
     const auto french = translationsOf("fr");
     const auto english = translationsOf("en");
     ASSERT_FALSE(french.empty());
-    for (const auto* table : {&french, &english}) {
-        for (const auto& [key, text] : *table) {
-            EXPECT_FALSE(text.isEmpty()) << key.toStdString();
-            // A key ending in a blank carries one value; others as many as they name.
-            const qsizetype values = key.endsWith(' ') ? 1 : placeholderCount(key);
-            EXPECT_EQ(placeholderCount(text), values) << key.toStdString() << " -> " << text.toStdString();
-        }
-    }
-    std::vector<QString> frenchKeys, englishKeys;
-    for (const auto& entry : french)
-        frenchKeys.push_back(entry.first);
-    for (const auto& entry : english)
-        englishKeys.push_back(entry.first);
-    EXPECT_EQ(frenchKeys, englishKeys);
+    for (const auto& [table, other] : {std::pair{&french, &english}, std::pair{&english, &french}}) {
+        for (const auto& [key, translation] : *table) {
+            EXPECT_TRUE(other->contains(key))
+                << described(key, translation) << " is missing in the other language";
+            EXPECT_FALSE(translation.text.isEmpty()) << described(key, translation);
+            // A key ending in a blank carries one value; others those they name.
+            const std::vector<int> values = key.endsWith(' ') ? std::vector<int>{1} : valuesShownBy(key);
+            EXPECT_EQ(valuesShownBy(translation.text), values) << described(key, translation);
+        }
+    }
 }
 
 // In French a space before ";", ":", "?", "!" or "»" and after "«" is a no-break one, so that the
@@ -138,19 +188,21 @@
 // have no space before the mark and are left alone.
 TEST(Translations, FrenchMarksNeverStandApartFromTheirWords) {
     static const QRegularExpression plainSpace(QStringLiteral(" [;:?!\u00bb]|\u00ab "));
-    for (const auto& [key, text] : translationsOf("fr"))
-        EXPECT_FALSE(text.contains(plainSpace)) << key.toStdString() << " -> " << text.toStdString();
+    for (const auto& [key, translation] : translationsOf("fr"))
+        EXPECT_FALSE(translation.text.contains(plainSpace)) << described(key, translation);
 }
 
 TEST(Translations, FrenchNamesTheAIReviewOneWay) {
     const auto french = translationsOf("fr");
-    const QString name = french.at(QStringLiteral("ai.review.title"));
-    for (const char* key : {"menu.aiReview", "profile.aiReview"})
-        EXPECT_EQ(french.at(QString::fromLatin1(key)), name) << key;
+    const QString name = french.at(QStringLiteral("ai.review.title")).text;
+    for (const char* key : {"menu.aiReview", "profile.aiReview"}) {
+        const Translation& translation = french.at(QString::fromLatin1(key));
+        EXPECT_EQ(translation.text, name) << described(QString::fromLatin1(key), translation);
+    }
     static const QRegularExpression otherName(QStringLiteral("\\b(relecture|revue)( par)? (l[’']\\s*)?IA\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
-    for (const auto& [key, text] : french)
-        EXPECT_FALSE(text.contains(otherName)) << key.toStdString() << " -> " << text.toStdString();
+    for (const auto& [key, translation] : french)
+        EXPECT_FALSE(translation.text.contains(otherName)) << described(key, translation);
 }
 
 // A finding about quotation marks asks for the quote that its language's normaliser writes in their
